The tests for the three selection dialogs cover leaving without OK only in part. The pick list and the check box list are left with the Cancel button only, and the string list with the Escape key only. A user can also leave any of them by closing its window, and no test does that. Please check all three dialogs for the Cancel button, the Escape key and closing the window. Each time a choice that OK would have returned should be pending, so that a dialog which wrongly hands over an abandoned choice is noticed. A failure should say which way out was used.

The three selection dialogs make different promises when the user leaves them without OK. ShowPickList returns an empty string, SelectFromStringList empties the caller's list, and TFormCheckBoxList::SelectItems returns false and keeps the caller's list as it was. The tests state these results, but each dialog is left in one way only, so the promises are checked for a single path per dialog.

For the pick list, the only such case is AnswerNext with Cancel on a dialog that nobody has touched. The check box list ticks row 1 and then clicks Cancel. The string list selects row 1 and then receives Qt::Key_Escape. No dialog is left by closing its window, and no dialog is tried with both the button and the key.

The gap matters because these ways do not share all their code. A Cancel button closes with its modal result, Escape arrives as a key event, and closing the window goes through the close event, which in QDialog calls reject(). The program's dialogs override several of these steps. TFormSimple and TFormSTD have their own keyPressEvent and reject(), TFormSTD also overrides done(), and TFormSelectFromStringList has its own reject(). An error in one of these overrides could stay unnoticed while the single tested way still works.

The three ways are the same for every dialog, so I describe them once. WayOut holds a name and a function that leaves a given dialog, and WaysOut lists the Cancel button, the Escape key and the window close. The functions need no captures, so a plain function pointer is enough. Each test then loops over WaysOut, and no dialog can be given a shorter list by accident.

A parameterised fixture would be the other obvious form. It would split the cancelled cases from the tests in which they now stand, and the string list and check box cases follow directly on an accepted call whose result they rely on. A loop keeps that order and leaves the existing test names alone. Its weakness is that a failing check has the same line number for every way, and SCOPED_TRACE with way.Name solves that by putting the name into the failure message.

The window is closed with QWidget::close() on the dialog. This goes through the dialog's close event, which is what the title bar button leads to as well. Calling reject() directly would be shorter, but it would skip the close event and therefore not test this way at all. The Escape key goes to the dialog itself, exactly as the string list test does it today.

The pick list needs more than a different way out. Its present Cancel case runs on an untouched dialog, so it says nothing about a choice the user has made. In the loop I type "it" and first check that GetPickedText gives "Items". OK would return that text, so the empty result afterwards really shows that the choice is dropped. I keep the existing Cancel case on the untouched dialog, because it is a different starting state.

The loop also opens the pick list several times in a row, which allows one more useful check. Each time the dialog opens, the picked text must be "customers" again, although the previous pass ended on "Items". After the loop, one call answered with OK must return "customers". Together these checks show that an abandoned choice does not carry over into the next call.

The string list has a trap that a simple loop would fall into. The present case relies on selected still holding "A" and "C" from the accepted call before it, and the call empties that list. In a second pass the list would already be empty, so a call that did not touch it would pass as well. I therefore set selected to "A" and "C" at the start of each pass.

With values, the present string list code makes one call. The variable selected is {"A", "C"}, row 1, which is "B", is selected, Escape is pressed, and the expected result is an empty list. Under the new lines the same starting list and the same selection are used three times, and each way must give an empty list. If closing the window were treated as OK, that pass would give {"B"}. If it left the caller's list alone, the pass would give {"A", "C"}. Both results fail the check, and the trace names the window close.

The check box list works the other way round, because here the caller's list must survive. It holds {"SQLite", "Firebird"} before the call, and row 1 is ticked, which is "PostgreSQL". Today this is tried once with Cancel, and the result must be false with the list unchanged. In the loop all three ways must give the same. As "PostgreSQL" is not in the caller's list, any result that took over the ticked boxes would differ from the expected one. No refill is needed here, since a correct call changes nothing.

There is some risk in adding cases for ways that no test has used so far. The declared contracts support them: the pick list returns its text on OK and the empty text otherwise, the string list is empty otherwise, and the checked list stays as it was otherwise. The Cancel button is found by its caption, and for the string list dialog I assume that the caption is "Cancel" as in the other two. That is very probably so, and a wrong assumption would fail with a clear message about the missing button.

A way that does not close its dialog cannot hang the tests. OnNextModal reports a dialog that is left open once its timeout has passed and closes it. This happens while the blocking call is still running inside the loop, so the trace for the current way is active and appears with that failure as well. I see no need for a further visibility check after Leave.

Two comments have to follow the change. The introduction should say that leaving without OK is checked for these three ways, and the pick list comment that names Cancel as the equivalent of an unmatched text should speak of leaving without OK in general. No check is dropped: the Escape case and the ticked Cancel case become passes of their loops, with the same expectations. The dialogs themselves stay as they are, since only their tests are incomplete.

@@ -4,8 +4,9 @@
  * ShowProgress and HideProgress, which share the global ProgressForm, so its fixture deletes that
  * form after each test. The dialog tests first queue a handler with OnNextModal or AnswerNext and
  * then make the blocking call; the handler inspects the open dialog, acts on it and closes it,
- * after which the result is compared. Batch mode is checked separately, with text on standard
- * error and no form.
+ * after which the result is compared. Leaving a selection dialog without OK is checked for the
+ * Cancel button, the Escape key and closing the window. Batch mode is checked separately, with
+ * text on standard error and no form.
  */
 #include "foundation/frmCheckBoxList.h"
 #include "foundation/frmPickList.h"
@@ -38,6 +39,21 @@
         delete ProgressForm.data();
         GuiFixture::TearDown();
     }
+};
+
+// One way to leave a selection dialog without OK. The ways reach the dialog by different events,
+// but the caller must get the same result from each. Name tells them apart in failure messages.
+struct WayOut
+{
+    const char* Name;
+    void (*Leave)(QDialog* D);
+};
+
+const WayOut WaysOut[] = {
+    {"left with the Cancel button", [](QDialog* D) { ClickButton(D, QStringLiteral("Cancel")); }},
+    {"left with the Escape key", [](QDialog* D) { QTest::keyClick(D, Qt::Key_Escape); }},
+    // Goes through the close event, as the close button of the title bar does.
+    {"left by closing the window", [](QDialog* D) { D->close(); }},
 };
 
 class SelectionTest : public GuiFixture
@@ -205,8 +221,8 @@
     picked = ShowPickList(Tables, QStringLiteral("Select a diagram"), QString());
     EXPECT_EQ(picked, QStringLiteral("Items")) << "the item, not the typed text";
 
-    // OK with no matching item returns an empty string, the same result as Cancel or an empty
-    // list, so callers cannot tell these cases apart.
+    // OK with no matching item returns an empty string, the same result as an empty list or
+    // leaving the dialog without OK, so callers cannot tell these cases apart.
     OnNextModal([](QDialog* D) {
         auto* form = qobject_cast<TFormPickList*>(D);
         TypeInto(form->eText, QStringLiteral("ox"));
@@ -215,6 +231,23 @@
     EXPECT_EQ(ShowPickList(Tables, QStringLiteral("Select"), QString()), QString());
     AnswerNext(QStringLiteral("OK"));
     EXPECT_EQ(ShowPickList({}, QStringLiteral("Select"), QString()), QString());
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        OnNextModal([&way](QDialog* D) {
+            auto* form = qobject_cast<TFormPickList*>(D);
+            ASSERT_NE(form, nullptr);
+            // Each call starts on the first item, although the previous pass ended on Items.
+            EXPECT_EQ(form->GetPickedText(), QStringLiteral("customers"));
+            // OK would return Items now, so an empty result shows that the choice was dropped.
+            TypeInto(form->eText, QStringLiteral("it"));
+            EXPECT_EQ(form->GetPickedText(), QStringLiteral("Items"));
+            way.Leave(D);
+        });
+        EXPECT_EQ(ShowPickList(Tables, QStringLiteral("Select"), QString()), QString());
+    }
+    // The dropped choice does not carry over: OK on the untouched dialog returns the first item.
+    AnswerNext(QStringLiteral("OK"));
+    EXPECT_EQ(ShowPickList(Tables, QStringLiteral("Select"), QString()), QStringLiteral("customers"));
     AnswerNext(QStringLiteral("Cancel"));
     EXPECT_EQ(ShowPickList(Tables, QStringLiteral("Select"), QString()), QString());
 }
@@ -282,16 +315,23 @@
     SelectFromStringList(QStringLiteral("Select"), QStringLiteral("x"), items, selected);
     EXPECT_EQ(selected, QStringList({"A", "C"}));
 
-    OnNextModal([](QDialog* D) {
-        auto* form = qobject_cast<TFormSelectFromStringList*>(D);
-        // A default that matches no item leaves the first row current. Escape then empties the
-        // result, even though it still held A and C and row 1 was selected.
-        EXPECT_EQ(form->lb->currentRow(), 0);
-        form->lb->item(1)->setSelected(true);
-        QTest::keyClick(D, Qt::Key_Escape);
-    });
-    SelectFromStringList(QStringLiteral("Select"), QStringLiteral("none"), items, selected);
-    EXPECT_TRUE(selected.isEmpty());
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        // Filled for each pass, because a list that is already empty could not show that the call
+        // empties it.
+        selected = QStringList({"A", "C"});
+        OnNextModal([&way](QDialog* D) {
+            auto* form = qobject_cast<TFormSelectFromStringList*>(D);
+            ASSERT_NE(form, nullptr);
+            // A default that matches no item leaves the first row current. Leaving without OK then
+            // empties the result, even though it still held A and C and row 1 was selected.
+            EXPECT_EQ(form->lb->currentRow(), 0);
+            form->lb->item(1)->setSelected(true);
+            way.Leave(D);
+        });
+        SelectFromStringList(QStringLiteral("Select"), QStringLiteral("none"), items, selected);
+        EXPECT_TRUE(selected.isEmpty());
+    }
 }
 
 TEST_F(SelectionTest, CheckBoxListReturnsTheCheckedItemsOnOK)
@@ -323,12 +363,18 @@
         QStringLiteral("Select"), QStringLiteral("Only checked targets are converted."), targets, checked));
     EXPECT_EQ(checked, QStringList({"SQLite", "Firebird"}));
 
-    OnNextModal([](QDialog* D) {
-        qobject_cast<TFormCheckBoxList*>(D)->CheckListBox->item(1)->setCheckState(Qt::Checked);
-        ClickButton(D, QStringLiteral("Cancel"));
-    });
-    // Cancel returns false and leaves the caller's list as it was, unlike SelectFromStringList,
-    // which empties it.
-    EXPECT_FALSE(TFormCheckBoxList::SelectItems(QStringLiteral("Select"), QString(), targets, checked));
-    EXPECT_EQ(checked, QStringList({"SQLite", "Firebird"}));
-}
+    // Leaving without OK returns false and leaves the caller's list as it was, unlike
+    // SelectFromStringList, which empties it.
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        OnNextModal([&way](QDialog* D) {
+            auto* form = qobject_cast<TFormCheckBoxList*>(D);
+            ASSERT_NE(form, nullptr);
+            // PostgreSQL is not in the caller's list, so taking over the checked items would show.
+            form->CheckListBox->item(1)->setCheckState(Qt::Checked);
+            way.Leave(D);
+        });
+        EXPECT_FALSE(TFormCheckBoxList::SelectItems(QStringLiteral("Select"), QString(), targets, checked));
+        EXPECT_EQ(checked, QStringList({"SQLite", "Firebird"}));
+    }
+}
